The line fuzz target judges an evaluation by what it prints and by the count of live nodes once it is over. The step-by-step account that the evaluation gives to an observer goes unchecked, so a wrong value, a wrong status or a stack that differs from its announced contents could pass unnoticed. The target should hold every announced push, pop and release to the real stacks and the live node count, both in the normal run and with allocations failing. It should also check the reported final status and length refusals, and confirm that watching leaves the printed outcome unchanged.

The target runs a line through `Resposta_A`, compares the text with `Modelo_Da_Linha`, and requires `Nodos_Vivos()` to be 0 afterwards. Both checks look at the evaluation from outside and after the fact. The program also offers `Observa_Avaliacao`, which calls a function after each step with a `TPASSO` that carries the action, the stack number, the value, the status and pointers to both stacks. The target never binds an observer, so none of that information is tested here.

This matters because the step account makes promises that printed text cannot confirm. A `DESEMPILHOU` step could carry the wrong `valor`, or a failed push could be announced as successful, while the trace and the answer remain correct. A tool that shows the evaluation step by step would then mislead its user, and this target would still accept the line.

I keep a shadow of the two stacks, built only from what the steps announce. `TVigia` holds one `std::vector<int>` per stack with the top at the back. A successful push appends its value, a successful pop must find that value at the back and then removes it, and a release clears the vector. After every step other than a refusal, `Mesma_Pilha` walks the real linked list from `topo` and compares it with the vector in reverse. It requires both to end together, so a missing node and an extra node are both detected.

An alternative is to record the expected step sequence and compare the whole list. That would require a second copy of the evaluation's algorithm in the target, including exactly when it pops. The shadow needs no such knowledge: it checks that each announcement agrees with the stacks, whatever order the evaluation chooses. It therefore also works on malformed lines that the recursive evaluator cannot read.

Failed steps need separate treatment. A push with a status other than `SUCESSO` must leave the stack unchanged, so the shadow stays as it is and the comparison does the checking. A failed pop is legitimate only on an empty stack, so I require the shadow to be empty there. A refused line has no evaluation behind it, and the `RECUSOU` step may not carry usable stack pointers. For that reason the observer records the reason and returns before it touches `operandos` or `operadores`.

I also compare `Nodos_Vivos()` with the sum of the two vector sizes after each step. The present check finds a leaked node only after the evaluation has finished, when the releases are over. The new comparison fails at the very step where the count goes wrong, which makes a crashing input easier to diagnose. The vectors allocate memory themselves, but `Falha_Nodo` affects only node allocations, so an armed failure does not reach the observer's own storage.

At the end of a watched run, `liberadas` must be 2 when the line was evaluated and 0 when it was refused. This also prevents the checks from passing without having run: if the observer were never called, `recusa` and `liberadas` would both be 0, and the check would fail. The reason `LONGA_DEMAIS` must appear exactly when the line is longer than `MAX_EXPRESSAO`. I do not predict `FORA_DA_REGRA` separately, because the comparison with the model already covers the printed refusal.

Take the line `(8/0)`. Today the recursive evaluation sets `divisao_por_zero`, and the target only requires the output to end with `"\nERRO: Divisao por 0\n"`. With the change it also requires the status from the release steps to be `DIVISAO_POR_ZERO`. For `(1+2)` the required ending is still `"\nResposta: 3 \n"`, and the status must now be `SUCESSO`. A line of 51 digits must report `LONGA_DEMAIS` with no stack released, whereas today only its printed refusal is compared.

The failing run is watched too, since that is where the account is most likely to diverge from the stacks. A line of 16 characters gives `Falha_Nodo(1, false)`, so if the line is evaluated, its first push fails. The shadow must remain empty after that step, and the final status must be `PILHA_CHEIA`. When the armed failure is never handed out, the status must equal the one saved from the first run. I save it in a local `status` because the second watched run resets `vigia`.

Watching must not alter the outcome, and I can verify that without an extra evaluation. The first run and the failing run are watched, while the final run keeps using `Resposta_A` with no observer bound. Its existing comparison with `saida` therefore sets an unwatched run against a watched one. It also keeps the path without an observer under the fuzzer. `Resposta_Vigiada_A` unbinds the observer before it returns, so nothing carries over to the next input.

The observer is a plain function pointer, so its state has to live in a variable at namespace scope, and resetting it at the start of each watched run is enough. The walk adds some cost per step, but evaluated lines have at most `MAX_EXPRESSAO` characters, so the stacks stay short. What still has to be checked is that seeds covering a refusal, a division by zero, an empty-stack pop and a failed first push all run cleanly. The existing text and live-node checks keep their present conditions.

@@ -1,6 +1,7 @@
 // Fuzz target: one input line, from the length limit through the balance rule and the
 // evaluation to its printed outcome, checked against the model of the dialogue, a
-// recursive evaluator, and the count of live nodes.
+// recursive evaluator, the count of live nodes, and a shadow of the two stacks that
+// follows the evaluation step by step.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +50,28 @@
   return true;
 }
 
+// ---- The shadow of the two stacks, kept from the announced steps alone ----
+
+struct TVigia {
+  std::vector<int> pilhas[2]; // operands, then operators, each with its top at the back
+  int liberadas;              // how many stacks were announced as destroyed
+  int recusa;                 // why the line was refused; 0 if it was not
+  int status;                 // what the evaluation ended with
+};
+
+TVigia vigia;
+
+bool Mesma_Pilha(const TPILHA *pilha, const std::vector<int> &sombra) {
+  const TNODO *nodo = pilha->topo;
+  for (auto valor = sombra.rbegin(); valor != sombra.rend(); ++valor) {
+    if (nodo == nullptr || nodo->valor != *valor) {
+      return false;
+    }
+    nodo = nodo->prox;
+  }
+  return nodo == nullptr;
+}
+
 void Confere(bool condicao, const char *o_que) {
   if (!condicao) {
     std::cerr << "fuzz_linha: " << o_que << "\n";
@@ -60,6 +83,51 @@
   return Saida_De([&] { Responde_Expressao(linha.data(), linha.size()); });
 }
 
+void Vigia_Passo(const TPASSO *passo) {
+  if (passo->acao == RECUSOU) {
+    vigia.recusa = passo->valor;
+    return;
+  }
+  if (passo->acao != COMECOU) {
+    Confere(passo->pilha == 1 || passo->pilha == 2, "a step names no stack");
+    std::vector<int> &sombra = vigia.pilhas[passo->pilha - 1];
+    if (passo->acao == LIBEROU) {
+      sombra.clear();
+      ++vigia.liberadas;
+      vigia.status = passo->status;
+    } else if (passo->acao == EMPILHOU) {
+      if (passo->status == SUCESSO) {
+        sombra.push_back(passo->valor);
+      }
+    } else if (passo->status == SUCESSO) {
+      Confere(!sombra.empty() && sombra.back() == passo->valor,
+              "a pop announced a value that was not on top");
+      sombra.pop_back();
+    } else {
+      Confere(sombra.empty(), "a pop failed on a stack with values");
+    }
+  }
+  Confere(Mesma_Pilha(passo->operandos, vigia.pilhas[0]) &&
+              Mesma_Pilha(passo->operadores, vigia.pilhas[1]),
+          "the stacks differ from the announced steps");
+  Confere(Nodos_Vivos() ==
+              static_cast<long>(vigia.pilhas[0].size() + vigia.pilhas[1].size()),
+          "the live nodes differ from the values on the stacks");
+}
+
+// The same answer, with every step of the evaluation checked on the way.
+std::string Resposta_Vigiada_A(const std::string &linha) {
+  vigia = TVigia{};
+  Observa_Avaliacao(Vigia_Passo);
+  const std::string saida = Resposta_A(linha);
+  Observa_Avaliacao(nullptr);
+  Confere(vigia.liberadas == (vigia.recusa == 0 ? 2 : 0),
+          "the line was neither refused nor evaluated to the release of both stacks");
+  Confere((vigia.recusa == LONGA_DEMAIS) == (linha.size() > MAX_EXPRESSAO),
+          "the announced refusal differs from the length limit");
+  return saida;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,7 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
   const std::string linha(reinterpret_cast<const char *>(dados), tamanho);
-  const std::string saida = Resposta_A(linha);
+  const std::string saida = Resposta_Vigiada_A(linha);
+  const int status = vigia.status;
   Confere(saida == Modelo_Da_Linha(linha), "the outcome differs from the model");
   Confere(Nodos_Vivos() == 0, "a node survived the evaluation");
 
@@ -82,16 +151,21 @@
                                ? "\nERRO: Divisao por 0\n"
                                : "\nResposta: " + std::to_string(esperado.valor) + " \n"),
         "the answer differs from the recursive evaluation");
+    Confere(status == (esperado.divisao_por_zero ? DIVISAO_POR_ZERO : SUCESSO),
+            "the announced status differs from the recursive evaluation");
   }
 
-  // The same line once more with one node allocation failing, then once again whole.
+  // The same line once more with one node allocation failing, then once again whole and
+  // unwatched, which also shows that watching changes nothing that is printed.
   Falha_Nodo(static_cast<long>(tamanho % 16) + 1, tamanho % 2 == 1);
-  const std::string sem_memoria = Resposta_A(linha);
+  const std::string sem_memoria = Resposta_Vigiada_A(linha);
   const bool falhou = Falha_Ocorreu();
   Desarma_Falhas();
   Confere(falhou ? Termina_Com(sem_memoria, "\nERRO: Pilha Cheia\n")
                  : sem_memoria == saida,
           "a failed allocation did not end as Pilha Cheia");
+  Confere(vigia.status == (falhou ? PILHA_CHEIA : status),
+          "the announced status does not tell of the failed allocation");
   Confere(Nodos_Vivos() == 0, "a node survived a failed allocation");
   Confere(Resposta_A(linha) == saida, "the evaluation after a failed allocation differs");
   return 0;
